The shared routing bring-up asks a per-system object for one route at a time while it is already changing the route table. Both systems' bypass routes dereference the default gateway unchecked, so they are safe only because the sequence tests for a gateway first. The step that sends traffic into the tunnel is also written twice, once per split mode.

Rework this so that each system's routes are complete before the first one goes in, and a bypass route cannot be built without a gateway. The commands, their order, the log texts and the errors must stay as they are.

install_with currently receives a RouteCommands, an abstract class with eight pure virtual members, and calls back into it while it applies routes. It asks for the server's route and applies it, asks for the half-default routes and applies those, and then does the same for the bypass routes and the IPv6 blackhole. Building routes and changing the system are therefore interleaved, although every answer depends only on the request and on values discovered before the sequence starts.

The weakest point is bypass_route. WindowsRoutes calls gateway_->to_string() and LinuxRoutes passes *gw_ on, both without a check. What keeps them safe is the `if (!commands.gateway())` test in install_with. The rule is recorded in comments at the interface, in both implementations and at the call site, which shows that the type does not carry it. Anyone who reorders the sequence can dereference an empty optional, and the compiler will not object.

The second awkwardness is the split mode. With tunnel_by_default the function builds the two half-default routes, sets wanted, applies the list and sets into_tunnel. Without it, the else branch does the same four things for plan.tunnel_v4. The only real differences are the list of networks and the "routes restored" text, yet wanted and into_tunnel have to be mutable variables that both branches fill in.

My approach is to make the system-specific part plain data. A struct, RouteSet, holds the system's name, its RouteProgram, the description for the log, the gateway, the optional server route, and three lists: into the tunnel, around it, and the IPv6 blackhole. One function per system fills it, and install_with receives it by value and moves the lists out as it applies them. Since everything is known after discovery, nothing needs a callback any more.

I considered keeping the class hierarchy and only letting bypass_route return an optional. That closes the dereference, but a route that depends on one condition for the whole list would then be checked once per network, and the two-branch sequence would stay. I also considered asserting the gateway inside bypass_route, but that only turns a hidden rule into a louder one. With data, the bypass list is filled inside `if (gateway)` and is simply empty otherwise.

The choice of networks moves into a small helper, tunnel_networks. It returns plan.tunnel_v4 in include mode and the two entries of HALF_DEFAULTS_V4 otherwise. Both systems use it, so install_with needs just one application of the list into the tunnel. The restored text is formatted only when tunnel_by_default holds and is empty otherwise, which matches the default argument the include branch relies on today.

Take a Linux request in exclude mode with an IPv4 server, a default gateway 192.168.1.1 on eth0, and one bypass network 10.0.0.0/8. Under the present code the sequence applies the server's route, two half-default routes into the tunnel device, one bypass route through 192.168.1.1, and two blackhole routes. Under the new code the same six routes exist before the first apply call, and they are applied in the same four batches, with wanted equal to 2 in both cases.

Now take the same plan on Windows with no default gateway. Today server_route returns nothing, the gateway test sends the function into the warning about 1 bypass rule not applied, and bypass_route is never reached. With the set, server is empty, bypass is an empty list and gateway is empty, so the same warning is logged. The difference is that a mistake in that test would now apply an empty list, which ChangeList::apply, as the header describes a step, should treat as not tried, instead of dereferencing nothing.

The Linux case has one distinction I must keep. When there is no default gateway, the server may still be reached through server_path, and that path must not be offered for bypass traffic. The new function sets routes.gateway and routes.bypass only from the default gateway, while the server's route picks the gateway or server_path. An IPv6 server gets no route, and a path without a gateway address gives none either, as now.

The blackhole is written into the set regardless of mode, because building it costs two small entries and has no effect by itself. The decision stays in install_with: it is applied only when everything goes into the tunnel and the endpoint is IPv4. I prefer that to having each system repeat the same condition. The comparison with halves6 still needs the size taken before the list is moved, and the local blackhole variable keeps that line as it is.

Moving the lists needs care in one more place. wanted has to be read from routes.into_tunnel before the list is moved into apply, because the final check tests that wanted is above 0 and that the number added is 0. An include plan without networks still gives wanted equal to 0, which is not an error, and two refused half-default routes still give wanted 2 and into_tunnel 0, which is.

Lifetimes get simpler. WindowsRoutes and LinuxRoutes hold the request by reference, and a comment has to explain that the object is a temporary. RouteSet owns its strings and lists. The one reference it holds is to the RouteProgram, which the existing accessor functions hand out. The Linux function can also use linux_routes_into and linux_routes_through, which the header already declares, so it needs no loop of its own except for the blackhole.

Nothing outside should notice. install_windows_routing and install_linux_routing keep their signatures, and the platform wrappers that pass apply_app_split_policy to them compile unchanged. The app filter step still gets the tunnel name, the apps, the gateway and the mode. Two comments also need mending: the one at the top of the file that names RouteCommands, and the one on the server path lookup that names server_route.

The tests worth having pin the command sequence through the two installers with a fake runner. On each system I would cover exclude mode with a gateway and a bypass network, exclude mode without a gateway, and include mode with and without networks. On Linux I would add an IPv6 server, and a server reached through a gateway when there is no default route. Each should check the commands and the error, because an unchanged sequence is the whole promise of this rework.

@@ -1,7 +1,7 @@
 /*
  * Sends traffic into or around a tunnel by running the system's own route programs, and hands back
  * what undoes it. Each system's installer reads the gateway and the interface index from command
- * output, wraps them in a RouteCommands and runs the one shared sequence, install_with. That
+ * output, writes the routes into a RouteSet and runs the one shared sequence, install_with. That
  * passes batches of routes to a ChangeList, which records a batch's removal for a crash before a
  * RouteProgram adds it, and then keeps an undo for it. Discovery has to come before the first
  * route, since the tunnel's routes would change its answers.
@@ -108,22 +108,21 @@
     bool removes_only_ours() const override { return true; }
 };
 
-// How one system writes the routes of the sequence, once its gateway and
-// the tunnel interface are known.
-class RouteCommands {
-public:
-    virtual ~RouteCommands() = default;
-    virtual std::string_view os() const = 0;
+// The routes of one bring-up as one system writes them, once its gateway and
+// the tunnel interface are known. The set is complete before the first route is added.
+struct RouteSet {
+    std::string_view os;
+    const RouteProgram& program;
     // The info record on the discovered values.
-    virtual std::string describe() const = 0;
+    std::string description;
+    // The default gateway. Without one, `bypass` is empty.
+    std::optional<text::IpAddress> gateway;
     // None when the server needs no route of its own or there is no gateway to send it through.
-    virtual std::optional<RouteChange> server_route(const text::IpAddress& endpoint) const = 0;
-    // Through the default gateway: only when there is one.
-    virtual RouteChange bypass_route(const text::IpPrefix& network) const = 0;
-    virtual RouteChange tunnel_route(const text::IpPrefix& network) const = 0;
-    virtual std::vector<RouteChange> ipv6_blackhole() const = 0;
-    virtual const std::optional<text::IpAddress>& gateway() const = 0;
-    virtual const RouteProgram& program() const = 0;
+    std::optional<RouteChange> server;
+    std::vector<RouteChange> into_tunnel;
+    std::vector<RouteChange> bypass;
+    // Written for every request; install_with decides whether it goes in.
+    std::vector<RouteChange> ipv6_blackhole;
 };
 
 std::size_t count_added(const std::vector<bool>& took) {
@@ -138,42 +137,46 @@
     return out;
 }
 
+// The networks whose routes lead into the tunnel. The halves together cover what the default route
+// covers but are more specific, so they win over it. The default route itself is not touched and
+// is in force again once they are gone. In the other mode only the listed networks enter the
+// tunnel; the default route and IPv6 are left as they are.
+std::vector<text::IpPrefix> tunnel_networks(const SplitPlan& plan) {
+    if (!plan.tunnel_by_default) return plan.tunnel_v4;
+    return {HALF_DEFAULTS_V4.begin(), HALF_DEFAULTS_V4.end()};
+}
+
 // The sequence both systems share, after discovery.
 RoutingOutcome install_with(const RoutingRequest& request, const SystemAccess& access, const AppSplitStep& app_split,
-                            const RouteCommands& commands) {
+                            RouteSet routes) {
     const SplitPlan& plan = request.plan;
-    log_routing.info("{}", commands.describe());
-    ChangeList changes(access, commands.program(), request.halted);
+    log_routing.info("{}", routes.description);
+    ChangeList changes(access, routes.program, request.halted);
     // The server's route goes in first. Once the tunnel takes the default traffic, its own packets
     // to the server would otherwise be drawn into the tunnel as well.
-    if (auto server = commands.server_route(request.endpoint)) changes.apply({std::move(*server)}, "to the server");
+    if (routes.server) changes.apply({std::move(*routes.server)}, "to the server");
 
     // The routes that send traffic into the tunnel: without one the tunnel
     // would carry nothing while the user believes it protects them.
-    std::size_t wanted = 0;
-    std::size_t into_tunnel = 0;
+    // Counted before the list is moved away. An empty list gives wanted = 0, which is not treated
+    // as a failure at the end.
+    const std::size_t wanted = routes.into_tunnel.size();
+    std::string restored;
+    if (plan.tunnel_by_default) restored = fmt::format("VPN: {} routes restored", routes.os);
+    const std::size_t into_tunnel =
+        count_added(changes.apply(std::move(routes.into_tunnel), "into the tunnel", std::move(restored)));
     if (plan.tunnel_by_default) {
-        // The halves together cover what the default route covers but are more specific, so they
-        // win over it. The default route itself is not touched and is in force again once they are
-        // gone.
-        auto halves = routes_to({HALF_DEFAULTS_V4.begin(), HALF_DEFAULTS_V4.end()},
-                                [&](const text::IpPrefix& p) { return commands.tunnel_route(p); });
-        // Counted here because the next statement moves the list away.
-        wanted = halves.size();
-        into_tunnel = count_added(
-            changes.apply(std::move(halves), "into the tunnel", fmt::format("VPN: {} routes restored", commands.os())));
-        // bypass_route dereferences the gateway, so without one the rules can only be reported.
-        if (!commands.gateway()) {
+        // Without a gateway the set holds no bypass routes, so the rules can only be reported.
+        if (!routes.gateway) {
             if (!plan.bypass_v4.empty())
                 log_routing.warn("VPN: no default gateway — {} bypass rule(s) not applied", plan.bypass_v4.size());
         } else {
-            changes.apply(routes_to(plan.bypass_v4, [&](const text::IpPrefix& p) { return commands.bypass_route(p); }),
-                          "around the tunnel");
+            changes.apply(std::move(routes.bypass), "around the tunnel");
         }
         // Only for an IPv4 server: with an IPv6 one the blackhole would also cover the way to the
         // server.
         if (request.endpoint.is_v4()) {
-            auto blackhole = commands.ipv6_blackhole();
+            auto blackhole = std::move(routes.ipv6_blackhole);
             // Compared with the number added below. After a halt apply returns an empty list,
             // which counts as 0, and nothing is reported as blackholed.
             const std::size_t halves6 = blackhole.size();
@@ -185,20 +188,14 @@
                 log_routing.warn(
                     "VPN: {} IPv6 bypass rule(s) not applied on {} — v6 stays blackholed (use OpenVPN/OpenConnect for "
                     "IPv6 split)",
-                    plan.bypass_v6.size(), commands.os());
+                    plan.bypass_v6.size(), routes.os);
         }
-    } else {
-        // Only the listed networks enter the tunnel; the default route and IPv6 are left as they
-        // are. An empty list gives wanted = 0, which is not treated as a failure at the end.
-        auto routes = routes_to(plan.tunnel_v4, [&](const text::IpPrefix& p) { return commands.tunnel_route(p); });
-        wanted = routes.size();
-        into_tunnel = count_added(changes.apply(std::move(routes), "into the tunnel"));
     }
 
     // The app filters come last and join the same list, so one undo covers them and the routes.
     // The halt is asked again because the last batch may have taken a while.
     if (app_split && !changes.halt()) {
-        AppSplitInput input{request.tun_name, plan.apps, commands.gateway(), plan.tunnel_by_default};
+        AppSplitInput input{request.tun_name, plan.apps, routes.gateway, plan.tunnel_by_default};
         if (auto filters = app_split(input)) changes.push(std::move(*filters));
     }
     // The undo is handed over even when an error is set below, so what went in before a halt or a
@@ -269,126 +266,86 @@
 
 // --- route.exe and netsh ---
 
-class WindowsRoutes final : public RouteCommands {
-public:
-    WindowsRoutes(const RoutingRequest& r, std::optional<text::IpAddress> gateway, std::uint32_t index)
-        : request_(r), gateway_(std::move(gateway)), index_(index), if_index_(std::to_string(index)),
-          tun_ip_(r.tun_ip.to_string()) {}
-
-    std::string_view os() const override { return "Windows"; }
-    const std::optional<text::IpAddress>& gateway() const override { return gateway_; }
-    std::string describe() const override {
-        const SplitPlan& plan = request_.plan;
-        return fmt::format(
+RouteSet windows_routes(const RoutingRequest& request, const std::optional<text::IpAddress>& gateway,
+                        std::uint32_t index) {
+    const SplitPlan& plan = request.plan;
+    const std::string if_index = std::to_string(index);
+    const std::string tun_ip = request.tun_ip.to_string();
+    RouteSet routes{
+        "Windows", windows_route_program(),
+        fmt::format(
             "VPN: Windows routing — gw={} endpoint={} iface={} ifIdx={} tunIp={} mode={} bypass={} tunnel={}",
-            gateway_ ? gateway_->to_string() : "none", request_.endpoint.to_string(), request_.tun_name, index_, tun_ip_,
-            mode_text(plan), plan.bypass_v4.size(), plan.tunnel_v4.size());
-    }
+            gateway ? gateway->to_string() : "none", request.endpoint.to_string(), request.tun_name, index, tun_ip,
+            mode_text(plan), plan.bypass_v4.size(), plan.tunnel_v4.size()),
+        gateway};
     // Without a default gateway the server is reached by a route more
     // specific than the half-default routes, which stays in force.
-    std::optional<RouteChange> server_route(const text::IpAddress& endpoint) const override {
-        // None here means that install_with adds no server route at all.
-        if (!gateway_) return std::nullopt;
-        auto [ep, mask] = route_args(text::IpPrefix::host(endpoint));
-        return RouteChange{"route", {"add", ep, "MASK", mask, gateway_->to_string(), "METRIC", "1"}, {"delete", ep}};
-    }
-    // Needs a gateway, which is dereferenced unchecked: install_with asks for these routes only
-    // when gateway() holds one.
-    RouteChange bypass_route(const text::IpPrefix& network) const override {
-        auto [net, mask] = route_args(network);
-        return RouteChange{
-            "route", {"add", net, "MASK", mask, gateway_->to_string(), "METRIC", "1"}, {"delete", net, "MASK", mask}};
+    if (gateway) {
+        const std::string via = gateway->to_string();
+        const auto server = route_args(text::IpPrefix::host(request.endpoint));
+        routes.server = RouteChange{
+            "route", {"add", server.network, "MASK", server.mask, via, "METRIC", "1"}, {"delete", server.network}};
+        routes.bypass = routes_to(plan.bypass_v4, [&](const text::IpPrefix& network) {
+            auto [net, mask] = route_args(network);
+            return RouteChange{
+                "route", {"add", net, "MASK", mask, via, "METRIC", "1"}, {"delete", net, "MASK", mask}};
+        });
     }
     // The tunnel's own address stands as the gateway, which makes the route on-link there. IF pins
     // it to the tunnel's adapter instead of leaving route.exe to choose an interface by the
     // gateway.
-    RouteChange tunnel_route(const text::IpPrefix& network) const override {
+    routes.into_tunnel = routes_to(tunnel_networks(plan), [&](const text::IpPrefix& network) {
         auto [net, mask] = route_args(network);
         return RouteChange{"route",
-                           {"add", net, "MASK", mask, tun_ip_, "METRIC", "1", "IF", if_index_},
+                           {"add", net, "MASK", mask, tun_ip, "METRIC", "1", "IF", if_index},
                            {"delete", net, "MASK", mask}};
-    }
+    });
     // The two halves of the IPv6 space on the loopback interface (index 1),
     // until the next restart.
-    std::vector<RouteChange> ipv6_blackhole() const override {
-        std::vector<RouteChange> out;
-        for (const auto& half : HALF_DEFAULTS_V6)
-            out.push_back({"netsh",
-                           {"interface", "ipv6", "add", "route", half.to_string(), "interface=1", "store=active"},
-                           {"interface", "ipv6", "delete", "route", half.to_string(), "interface=1"}});
-        return out;
-    }
-    const RouteProgram& program() const override { return windows_route_program(); }
-
-private:
-    // Held by reference: the request must outlive this object, which is a temporary that lives for
-    // the one install_with call.
-    const RoutingRequest& request_;
-    std::optional<text::IpAddress> gateway_;
-    std::uint32_t index_;
-    std::string if_index_;
-    std::string tun_ip_;
-};
+    for (const auto& half : HALF_DEFAULTS_V6)
+        routes.ipv6_blackhole.push_back(
+            {"netsh",
+             {"interface", "ipv6", "add", "route", half.to_string(), "interface=1", "store=active"},
+             {"interface", "ipv6", "delete", "route", half.to_string(), "interface=1"}});
+    return routes;
+}
 
 // --- ip ---
 
-class LinuxRoutes final : public RouteCommands {
-public:
-    // `server_path`: how the server is reached when there is no default
-    // gateway (its gateway is empty for a directly attached network).
-    LinuxRoutes(const RoutingRequest& r, std::optional<LinuxGateway> gateway, std::optional<LinuxGateway> server_path,
-                std::uint32_t index)
-        : request_(r), gw_(std::move(gateway)), server_path_(std::move(server_path)), index_(index) {
+// `server_path`: how the server is reached when there is no default
+// gateway (its gateway is empty for a directly attached network).
+// `index` is used for the log line only, since ip takes the device by its name.
+RouteSet linux_routes(const RoutingRequest& request, const std::optional<LinuxGateway>& gateway,
+                      const std::optional<LinuxGateway>& server_path, std::uint32_t index) {
+    const SplitPlan& plan = request.plan;
+    RouteSet routes{
+        "Linux", linux_route_program(),
+        fmt::format(
+            "VPN: Linux routing — gw={} dev={} endpoint={} iface={} ifIdx={} tunIp={} mode={} bypass={} tunnel={}",
+            gateway_text(gateway), gateway ? gateway->dev : "none", request.endpoint.to_string(), request.tun_name,
+            index, request.tun_ip.to_string(), mode_text(plan), plan.bypass_v4.size(), plan.tunnel_v4.size())};
+    if (gateway) {
         // Only the default gateway is offered to install_with. The path to the server stays out of
-        // gateway(), so bypass rules are not sent along a way known to lead to the server alone.
-        if (gw_) gateway_ = gw_->gateway;
-    }
-
-    std::string_view os() const override { return "Linux"; }
-    const std::optional<text::IpAddress>& gateway() const override { return gateway_; }
-    std::string describe() const override {
-        const SplitPlan& plan = request_.plan;
-        return fmt::format(
-            "VPN: Linux routing — gw={} dev={} endpoint={} iface={} ifIdx={} tunIp={} mode={} bypass={} tunnel={}",
-            gateway_text(gw_), gw_ ? gw_->dev : "none", request_.endpoint.to_string(), request_.tun_name,
-            index_, request_.tun_ip.to_string(), mode_text(plan), plan.bypass_v4.size(), plan.tunnel_v4.size());
+        // the set, so bypass rules are not sent along a way known to lead to the server alone.
+        routes.gateway = gateway->gateway;
+        routes.bypass = linux_routes_through(plan.bypass_v4, *gateway);
     }
     // An IPv6 server is reached over the IPv6 routes, which stay as they are.
     // Without a default gateway the server keeps the way it is reached
     // now; a directly attached one needs no route.
-    std::optional<RouteChange> server_route(const text::IpAddress& endpoint) const override {
-        if (!endpoint.is_v4()) return std::nullopt;
+    if (request.endpoint.is_v4()) {
         // The path found for the server counts only when there is no default gateway; the
         // installer does not even look it up otherwise.
-        const auto& path = gw_ ? gw_ : server_path_;
-        if (!path || !path->gateway) return std::nullopt;
-        return linux_route_through(text::IpPrefix::host(endpoint), *path);
-    }
-    // As on Windows, this may be called only when there is a default gateway, as gw_ is
-    // dereferenced unchecked.
-    RouteChange bypass_route(const text::IpPrefix& network) const override {
-        return linux_route_through(network, *gw_);
-    }
-    RouteChange tunnel_route(const text::IpPrefix& network) const override {
-        return linux_route_into(network, request_.tun_name);
-    }
+        const auto& path = gateway ? gateway : server_path;
+        if (path && path->gateway) routes.server = linux_route_through(text::IpPrefix::host(request.endpoint), *path);
+    }
+    routes.into_tunnel = linux_routes_into(tunnel_networks(plan), request.tun_name);
     // The route type stands where other routes have their destination: "route add blackhole <half>
     // proto ...". The kernel drops what matches such a route without an answer.
-    std::vector<RouteChange> ipv6_blackhole() const override {
-        std::vector<RouteChange> out;
-        for (const auto& half : HALF_DEFAULTS_V6) out.push_back(linux_route("blackhole", {half.to_string()}));
-        return out;
-    }
-    const RouteProgram& program() const override { return linux_route_program(); }
-
-private:
-    const RoutingRequest& request_;
-    std::optional<LinuxGateway> gw_;
-    std::optional<LinuxGateway> server_path_;
-    std::optional<text::IpAddress> gateway_;
-    // Used for the log line only, since ip takes the device by its name.
-    std::uint32_t index_;
-};
+    for (const auto& half : HALF_DEFAULTS_V6)
+        routes.ipv6_blackhole.push_back(linux_route("blackhole", {half.to_string()}));
+    return routes;
+}
 
 }  // namespace
 
@@ -624,7 +581,7 @@
     auto index = find_interface_index(stdout_text(run(access, "netsh", {"interface", "ipv4", "show", "interfaces"})),
                                       request.tun_name);
     if (!index) return no_interface(request.tun_name);
-    return install_with(request, access, app_split, WindowsRoutes(request, std::move(gateway), *index));
+    return install_with(request, access, app_split, windows_routes(request, gateway, *index));
 }
 
 // Reads the answer for a single address, of which only the first element counts. A device is
@@ -714,14 +671,14 @@
     std::optional<LinuxGateway> server_path;
     if (!gateway) {
         no_gateway();
-        // Looked up for an IPv4 server only, as server_route adds nothing for an IPv6 one.
+        // Looked up for an IPv4 server only, as linux_routes writes no server route for an IPv6 one.
         if (request.endpoint.is_v4()) server_path = linux_route_to(access, request.endpoint);
     }
     // The routes use the name, not the index. The lookup still matters, because it ends the
     // bring-up when the device does not exist.
     auto index = find_linux_interface_index(stdout_text(run(access, "ip", {"-j", "link", "show", "dev", dev})), dev);
     if (!index) return no_interface(dev);
-    return install_with(request, access, app_split, LinuxRoutes(request, std::move(gateway), std::move(server_path), *index));
+    return install_with(request, access, app_split, linux_routes(request, gateway, server_path, *index));
 }
 
 }  // namespace qirv::vpn::in_process
